In fullscreen, the bars can disappear while the viewer is still using them. Clicking a button in a bar repeatedly with the pointer still does not count as activity, nor does a key that a bar's control handles itself, and the mouse wheel never counts. The bars also vanish while a slider handle is being held still. Clicks, wheel turns and key presses in the player window, or in a list opened from a bar, should keep or bring back the bars. While a slider handle or button in a bar is held down, the bars should stay, even when hiding is requested directly.

FullscreenControls decides in eventFilter what counts as activity. For the picture and the window itself it accepts MouseMove, MouseButtonPress and KeyPress. For every other watched object it accepts MouseMove alone. So the answer depends on which object receives the event, and for the bars that answer is wrong.

The cause is the way Qt delivers input. A push button accepts a left press, so that press goes to the button and does not travel up to the window. The application-wide filter does see it, because toggle installs the filter on qApp, but the branch for other objects discards it for not being a move. A key handled by a focused button or slider is lost in the same way. The wheel is missing from both branches, so turning it over the picture does nothing for the bars either.

The interval is 2200 ms and the timer repeats, restarting whenever the controls are shown. Take a viewer whose last move is at 0 ms and who then clicks a bar's button at 1000 ms and 2000 ms without moving the pointer. Under the present lines neither click counts, so the timeout at 2200 ms hides the bar under the pointer. If every click counts, the second one restarts the timer at about 2000 ms and the bars stay until about 4200 ms.

Holding is a separate problem, because holding produces no events at all. If the viewer grabs a slider handle at 0 ms and keeps it still until 5000 ms, hide_controls runs at 2200 ms, finds no popup and hides the slider in the middle of the drag. No list of event types can fix that, so hide_controls itself has to ask whether a control is down. It already does this kind of check for an open list through bar_popup_open, and a held control belongs in the same condition.

With that condition, the timeouts at 2200 ms and 4400 ms return early in the slider example. For the release at 5000 ms to give the viewer a full interval, MouseButtonRelease has to count as activity as well. Otherwise the next timeout, at 6600 ms, would hide the bars after 1600 ms, and with less lucky timing they could go almost immediately. With the release counted, they hide at about 7200 ms.

I put the accepted event types into one helper, is_activity, and have eventFilter test it once, straight after the fullscreen check. Both branches then share one definition and cannot drift apart again. Besides the three existing types, it accepts MouseButtonRelease, MouseButtonDblClick and Wheel. The double click matters because Qt delivers the second press of a fast pair under that type. KeyRelease stays out: a press already restarts the interval, and the release adds nothing useful.

For held controls I look through each bar for QAbstractSlider and QAbstractButton children and ask isSliderDown and isDown. The alternative is to remember a press on a bar and clear it on release, but that is state which goes stale if a release never arrives. Asking the controls needs no bookkeeping. QApplication::mouseButtons is simpler still, yet it would also hold the bars for a button pressed over the picture, which has nothing to do with them.

I also deliberately do not keep the bars up merely because the pointer rests over one. That would change what idling means: a viewer who leaves the mouse at the bottom of the screen would never get a clean picture. A control that is held down is a clear sign of use, whereas a parked pointer is not.

The held check requires the control to be visible. If a control were hidden by some other route while still marked as down, an unconditional check could stop the bars from hiding for as long as the mark stayed. A press on a slider's groove probably does not set isSliderDown, since that state describes the handle, but the press and release there still count as activity.

Lists opened from a bar need some care. The popup is a window of its own, so widget->window() == m_window is false for the widgets inside it. The QWindow test may already catch some of that input where the popup has the main window as its transient parent, but I do not want the result to rest on that. The parent walk in bar_popup_open already answers the right question, so I move it into belongs_to_bar and use it in both places. Choosing an audio track then restarts the interval, instead of leaving whatever remained of it.

The walk accepts a null widget and returns false, so bar_popup_open can pass it activePopupWidget directly and gives the same answer as before. In eventFilter I limit the extra acceptance to widgets whose parent chain reaches a bar. Accepting any chain that reaches m_window would also take in the widgets of every dialog opened from the player. The native child window test keeps its condition and now applies to all the accepted types, which makes clicks and wheel turns there count too.

The player calls hide_controls directly through hide_fullscreen_controls, so such a call now leaves the bars up while a control is held, just as it already does while a list is open. With nothing held and no list open, it still goes on to hide the bars. The filter only observes: it still returns QObject::eventFilter, so a click, wheel turn or key reaches its target as before. The comment in toggle explains the application-wide filter by moves alone, so it has to mention the controls that accept their own clicks and keys.

Tests should enter fullscreen, hide the bars and send a wheel event to the picture, expecting the bars back. Another should click a button in a bar shortly before the timeout and check that the timer's remaining time goes back up to about the full interval. For holding, setSliderDown(true) on a visible slider in a bar followed by hide_controls must leave the bars shown, and after setSliderDown(false) the same call must hide them. A last case should press a key in an open list and expect the interval to restart.

@@ -1,5 +1,7 @@
 #include "playback/ui/fullscreen_controls.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -7,6 +9,60 @@
 #include <QWindow>
 
 namespace orvela {
+
+namespace {
+
+// The events that show someone is using the player.
+bool is_activity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a bar, a widget in it or a list opened from it: a combo box's list is a window of
+// its own whose parent chain leads back to the box.
+bool belongs_to_bar(const QWidget* widget, const QList<QWidget*>& bars)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (const QWidget* bar : bars) {
+            if (widget == bar) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True while a slider handle or a button in one of the bars is held down.
+bool bar_control_held(const QList<QWidget*>& bars)
+{
+    for (const QWidget* bar : bars) {
+        const QList<QAbstractSlider*> sliders = bar->findChildren<QAbstractSlider*>();
+        for (const QAbstractSlider* slider : sliders) {
+            if (slider->isVisible() && slider->isSliderDown()) {
+                return true;
+            }
+        }
+        const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->isDown()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FullscreenControls::FullscreenControls(QMainWindow* window, QWidget* picture, const QList<QWidget*>& bars)
     : QObject(window), m_window(window), m_picture(picture), m_bars(bars)
@@ -29,8 +85,9 @@
         return;
     }
     m_window->showFullScreen();
-    // The picture may be drawn in a native child window that takes the moves itself: while
-    // fullscreen the whole application is watched.
+    // The picture may be drawn in a native child window that takes the moves itself, and the
+    // bars' controls accept their own clicks and keys: while fullscreen the whole application
+    // is watched.
     qApp->installEventFilter(this);
     show_controls();
 }
@@ -62,8 +119,9 @@
         return;
     }
     // A list hidden with its bar would float alone, and its choice would be lost: the bars
-    // wait for it to close, then count again.
-    if (bar_popup_open()) {
+    // wait for it to close, then count again. They wait for a control held down as well, so
+    // that a drag is not cut short.
+    if (bar_popup_open() || bar_control_held(m_bars)) {
         return;
     }
     set_bars_visible(false);
@@ -85,39 +143,24 @@
 
 bool FullscreenControls::bar_popup_open() const
 {
-    const QWidget* popup = QApplication::activePopupWidget();
-    // A combo box's list is a window of its own whose parent chain leads back to the box.
-    for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
-        for (const QWidget* bar : m_bars) {
-            if (widget == bar) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return belongs_to_bar(QApplication::activePopupWidget(), m_bars);
 }
 
 bool FullscreenControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_window->isFullScreen()) {
+    if (!m_window->isFullScreen() || !is_activity(event->type())) {
         return QObject::eventFilter(watched, event);
     }
     if (watched == m_picture || watched == m_window) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            show_controls();
-            break;
-        default:
-            break;
-        }
-    } else if (event->type() == QEvent::MouseMove) {
-        // A move anywhere in this window counts, in a widget or in a native child window.
+        show_controls();
+    } else {
+        // Activity anywhere in this window counts, in a widget or in a native child window,
+        // and so does activity in a list opened from one of the bars.
         const auto* widget = qobject_cast<const QWidget*>(watched);
         const auto* window = qobject_cast<const QWindow*>(watched);
         const QWindow* handle = m_window->windowHandle();
-        if ((widget && widget->window() == m_window) || (window && handle && handle->isAncestorOf(window))) {
+        if ((widget && (widget->window() == m_window || belongs_to_bar(widget, m_bars)))
+            || (window && handle && handle->isAncestorOf(window))) {
             show_controls();
         }
     }
